When a fuzz target stops on a broken invariant or a changed board, its private data folder stays behind in the temporary directory. Such a stop should remove the folder as a normal exit does, with the same message and abort, so repeated findings don't litter the machine.

The setup code stores the private folder in `PrivateDataFolder()`, points the data-directory environment variable at it, and leaves the cleanup to `std::atexit(RemovePrivateDataFolder)`. That handler runs only when the process ends through a normal exit. `Fail` and `RequireUnchanged` both end in `std::abort()`, which runs no `atexit` handlers, so a process that stops on a finding leaves its folder behind. Replaying or minimising a crashing input makes this worse, because each failing process probably creates a folder of its own.

Both functions should still abort, since the SIGABRT is what makes libFuzzer keep the input. Calling `std::exit` instead would run the handler but lose that clear signal. I prefer a small `[[noreturn]]` helper next to the `atexit` registration, which calls `RemovePrivateDataFolder` and then `std::abort()`. Both functions print their message first and then call the helper, so the cleanup cannot delay or hide the report. The `atexit` registration stays for runs that end normally.

Take `Fail("Parse accepted 7 numbers")`, the kind of call the random-numbers target makes. Today it prints "invariant broken: Parse accepted 7 numbers" and aborts, and the folder remains on disk. With the helper, the same line is printed, the folder is removed, and the process still dies from SIGABRT. In `RequireUnchanged`, a board whose key goes from 5 to 6 prints the same before and after lines as now, and its folder is removed too. When the snapshots are equal, the function doesn't reach the helper.

Removing the folder discards whatever the readers wrote there, probably just the random-number file, which they create again on first use. Crashes that don't pass through these two functions, such as a segmentation fault in the code under test, still skip the cleanup, and I leave them alone. A test should run a failing check in a child process, then verify the SIGABRT, the unchanged message on standard error and the absence of the child's folder.

@@ -32,7 +32,15 @@
   }
   PrivateDataFolder() = pattern;
   setenv("ZELVAR_DATA_DIR", pattern.c_str(), 1);
+  // Covers a normal exit only; a finding ends in AbortOnFinding.
   std::atexit(RemovePrivateDataFolder);
+}
+
+// Ends the process once a finding has been printed. abort() runs no atexit handler, so the folder
+// has to be removed here; the abort itself must stay, as it makes libFuzzer keep the input.
+[[noreturn]] void AbortOnFinding() {
+  RemovePrivateDataFolder();
+  std::abort();
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
+  AbortOnFinding();
 }
 
 void RequireUnchanged(const BoardSnapshot& before, const Chess::Board& board, std::string_view after,
@@ -55,7 +63,7 @@
                static_cast<int>(after.size()), after.data(), moveName.c_str(), before.fen.c_str(),
                static_cast<unsigned long long>(before.zobristKey), now.fen.c_str(),
                static_cast<unsigned long long>(now.zobristKey));
-  std::abort();
+  AbortOnFinding();
 }
 
 bool IsLegal(Chess::Board& board, Chess::Move move) {
